The background services tests follow a light that never confirms its switch-off through sleep, but not through power-off. If such a light held up a shutdown past the 4000 ms bound, or if reaching the bound stopped the services, these tests would not notice. Please cover power-off with one silent light: the inhibitor stays until the bound, then goes, and the services keep running.

The sleep case sends emitPrepareForSleep(true), then advances the clock in 1 ms steps until isSwitchingOff() holds and the light at(0) is no longer lit. Next it settles for switchOffBound minus 500 ms and checks that the services still run and the inhibitor is still held. I find no power-off counterpart with a silent light. Power-off ends differently from sleep, because BackgroundServices lets the inhibitor go and keeps the services running, so the sleep case cannot stand in for it.

The new case needs exactly the same approach to the bound. Copying those waits would leave two versions of a delicate piece of timing, where a later change to one could easily miss the other. I therefore move them into a fixture helper, advanceToJustBeforeTheBound(), and call it from both cases. The helper contains ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the sleep case still ends at a failed wait as it does today.

The values are easy to follow. With a bound of 4000 ms the helper settles for 3500 ms, after the few milliseconds its two waits have used. At that point the power-off case expects holdsInhibitor() to be true, although the light at(0) is already off, because the light at(1) has not answered its PUT. After another 500 ms the whole bound has certainly passed, and holdsInhibitor() must be false. If power-off waited for the silent light without a bound, the lock would still be held at that moment. The present tests would let that through, while the new case fails.

I check holdsInhibitor() directly after the last 500 ms, before waiting for inhibitorClosed(0). The rig's advanceUntil moves the clock by 100 ms at every look, so that wait alone would also accept a release that comes late. The wait is still needed, because the fake sees the descriptor close on the event loop and not at once. Together the two checks show that the client lets go in time and that the lock really closes on logind's side.

Once the lock has closed, servicesRunning() must still be true, which is the point where power-off and sleep part. The case also expects the message about the missing confirmation within 4000 ms once, so that a release for some other reason does not pass as the bound. Sleep and power-off probably share the code that waits for the lights, so the message should be the same for both. I leave out a shutdown cancelled while the switch-off still waits, since that is a separate question with its own expected outcome. The checks of the sleep case and their order stay as they are.

@@ -102,6 +102,19 @@
         ASSERT_TRUE(m_rig.advanceUntil([this] { return m_logindClient->holdsInhibitor(); }));
     }
 
+    // Brings a switch-off that a silent light holds up to just before its bound. The light at(0) has to answer.
+    void advanceToJustBeforeTheBound()
+    {
+        // The clock barely moves until the bound has started and the answering light has confirmed.
+        ASSERT_TRUE(::advanceUntil(
+            m_rig.services().clock, [this] { return m_backgroundServices->isSwitchingOff(); }, 1ms));
+        ASSERT_TRUE(::advanceUntil(
+            m_rig.services().clock, [this] { return !isLit(*m_lights.at(0)); }, 1ms));
+        // The bound is 4000 ms, so this advances 3500 ms. The waits above used 1 ms steps to leave
+        // most of the last 500 ms unspent; larger steps could pass the bound before the test's checks.
+        m_rig.settle(BackgroundServices::switchOffBound - 500ms);
+    }
+
     bool inhibitorClosed(std::size_t index) const
     {
         // An index not yet handed out counts as not closed, which lets a test wait on an inhibitor
@@ -192,14 +205,7 @@
     LogCapture log;
 
     m_logind->emitPrepareForSleep(true);
-    // The clock barely moves until the bound has started and the answering light has confirmed.
-    ASSERT_TRUE(::advanceUntil(
-        m_rig.services().clock, [this] { return m_backgroundServices->isSwitchingOff(); }, 1ms));
-    ASSERT_TRUE(::advanceUntil(
-        m_rig.services().clock, [this] { return !isLit(*m_lights.at(0)); }, 1ms));
-    // The bound is 4000 ms, so this advances 3500 ms. The waits above used 1 ms steps to leave
-    // most of the last 500 ms unspent; larger steps could pass the bound before these checks.
-    m_rig.settle(BackgroundServices::switchOffBound - 500ms);
+    ASSERT_NO_FATAL_FAILURE(advanceToJustBeforeTheBound());
     EXPECT_TRUE(m_backgroundServices->servicesRunning());
     EXPECT_TRUE(m_logindClient->holdsInhibitor());
 
@@ -251,6 +257,26 @@
     m_logind->emitPrepareForShutdown(false);
     ASSERT_TRUE(m_rig.advanceUntil([this] { return m_logindClient->holdsInhibitor(); }));
     EXPECT_EQ(m_logind->inhibitors().size(), 2U);
+}
+
+TEST_F(BackgroundServicesTest, ALightThatNeverAnswersHoldsPowerOffForTheBoundAndTheServicesRunOn)
+{
+    m_rig.setDefault(QStringLiteral("turnAllDevicesOffOnSleepOrPowerOff"), true);
+    bringUpLitLights(2);
+    m_lights.at(1)->faults().add(RequestMatch::to("PUT", QStringLiteral("/velbrin/lights")), Fault::silence());
+    startServices();
+    LogCapture log;
+
+    m_logind->emitPrepareForShutdown(true);
+    ASSERT_NO_FATAL_FAILURE(advanceToJustBeforeTheBound());
+    EXPECT_TRUE(m_logindClient->holdsInhibitor());
+
+    // Checked before the wait below, whose larger steps would also accept a late release.
+    m_rig.settle(500ms);
+    EXPECT_FALSE(m_logindClient->holdsInhibitor());
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return inhibitorClosed(0); }));
+    EXPECT_TRUE(m_backgroundServices->servicesRunning()) << "only sleep stops the services at the bound";
+    EXPECT_EQ(log.count(QStringLiteral("did not all confirm the switch-off within 4000 ms")), 1);
 }
 
 TEST_F(BackgroundServicesTest, SessionSwitchedAwayStopsTheServicesAndBackStartsThem)
